The reply handler's tests acknowledge each box the moment it is shown, so they never see the handler while the firmware report is still on screen. ReplyHandler promises to stay busy during that time: replies behind the report wait until the box is closed, and a further communications event returns at once. The operator may leave the report open for a while, so a fault there could mix up or lose replies. We want tests that keep the report open, check what waits meanwhile, and check that it reaches the Display after closing. Existing tests should keep closing boxes immediately.

The fixture connects boxRequested to a lambda that calls qm::showReplyBox and then h->boxClosed() straight away. The acknowledgement therefore arrives while the handler is still inside its own signal emission. By the time control returns to the handler, the box already counts as closed, and a test built on this fixture has no moment at which a report is open and the handler is waiting for it.

That moment is part of the handler's contract. ReplyHandler says that CommBusy stays true while it waits for its box, that the replies after the report wait, and that boxClosed() takes them. The handler runs in the dispatch engine's thread while the window shows the box, so in the program the acknowledgement probably comes well after CommPort_OnComm has returned. The immediate close is convenient for most tests, but it exercises the less usual timing.

I want the fixture to offer both timings. A holdBoxes member, false by default, makes the lambda skip boxClosed() so that a test can call it later. The box is still shown through the presenter and recorded, and only the acknowledgement is withheld. The lambda then has to capture this as well as the handler pointer. Since init runs before each test and the member belongs to the test object, init also has to set it back to false, otherwise one test's choice would leak into the next.

ScriptedPresenter has a whileOpen callback, and I considered using it. It runs inside the message box call, though, which means inside the signal emission, so CommPort_OnComm would not have returned yet. That resembles a nested event more than a box left open across events. Disconnecting the signal in the new tests and connecting another lambda would also work, but it would repeat the showing code for the sake of one skipped call.

Take "v03/10/05:OK.OK.v03" with StatusRequested set. With the present lambda, the report is closed during the emission, so a single CommPort_OnComm call should carry on to the "OK" caption and leave "v03" in CommBuffer. With the box held, the same call should stop after the caption "v03/10/05:OK", with FullReport recorded, "OK.v03" in CommBuffer and CommBusy true. Calling boxClosed() should then add the caption "OK", leave "v03" and clear CommBusy. The unfinished "v03" is useful here because it shows that closing the box takes complete replies and does not flush the rest.

The second case is a communications event that arrives while the report is open. I feed "v03/10/05:OK.OK." and then "later.", and call CommPort_OnComm twice before closing. The second call must not read, so fed->reads stays at 1 and "later." is still in fed->chunks. Without the busy state, that chunk could be read and its reply handled while the operator is still looking at the report. The first chunk deliberately has a reply behind the version, so there is certainly something for the handler to wait with.

After closing in that second case, I send one more event before checking that the captions are "v03/10/05:OK", "OK" and "later" in that order. The contract says that boxClosed() takes the replies after the box, but it does not say whether it also looks for newly received text. I would rather not pin that down by accident. The extra event gives the same final order either way, and the check still catches a lost, repeated or reordered reply.

Both tests should finish with CommBusy false, because a handler left busy would ignore later events. The first should also check that StatusRequested is cleared and that there is still a single report once the box is closed. I leave StatusRequested unchecked while the box is open, since the contract ties its clearing to the report and not to an exact moment. The opening comment says that a run never waits on a window, which stops being true for these two tests, so it has to mention the held boxes.

@@ -4,8 +4,9 @@
  * presenter, the text left in CommBuffer, and the StatusRequested and CommBusy flags. Each
  * communications event is one direct call to CommPort_OnComm, which reads the next fed chunk, cuts
  * it at dots and handles each reply in turn. Box requests are shown and closed at once, so a run
- * never waits on a window. Event hooks re-enter the handler mid-run, and swapped-in silent take
- * and token routines check claimed replies and failing cuts.
+ * never waits on a window, unless a test holds the boxes open and closes them itself. Event hooks
+ * re-enter the handler mid-run, and swapped-in silent take and token routines check claimed
+ * replies and failing cuts.
  */
 #include "FedReplies.h"
 #include "ScriptedPresenter.h"
@@ -84,10 +85,12 @@
         handler = std::make_unique<ReplyHandler>(*fed);
         // The boxes it asks for, shown as the window shows them.
         connect(handler.get(), &ReplyHandler::boxRequested, this,
-                [h = handler.get()](const QString& text, bool warning) {
+                [this, h = handler.get()](const QString& text, bool warning) {
                     qm::showReplyBox(text, warning);
-                    h->boxClosed();
+                    if (!holdBoxes)
+                        h->boxClosed();
                 });
+        holdBoxes = false;
         captions.clear();
         connect(handler.get(), &ReplyHandler::displayCaption, this,
                 [this](const QString& text) { captions.append(text); });
@@ -278,6 +281,42 @@
         QCOMPARE(handler->CommBusy, false);
     }
 
+    void repliesAfterTheReportWaitForItsBox() {
+        holdBoxes = true;
+        handler->StatusRequested = true;
+        fed->chunks = {"v03/10/05:OK.OK.v03"};
+        handler->CommPort_OnComm();
+        // The report is open: the reply behind it stays uncut and the handler stays busy.
+        QCOMPARE(presenter->texts(), QStringList{FullReport});
+        QCOMPARE(captions, QStringList{"v03/10/05:OK"});
+        QCOMPARE(handler->CommBuffer, QStringLiteral("OK.v03"));
+        QCOMPARE(handler->CommBusy, true);
+
+        handler->boxClosed();
+        // Closing takes the complete reply; the text without a dot goes on waiting.
+        QCOMPARE(presenter->texts(), QStringList{FullReport});
+        QCOMPARE(captions, (QStringList{"v03/10/05:OK", "OK"}));
+        QCOMPARE(handler->CommBuffer, QStringLiteral("v03"));
+        QCOMPARE(handler->StatusRequested, false);
+        QCOMPARE(handler->CommBusy, false);
+    }
+
+    void eventWhileTheReportIsOpenReadsNothing() {
+        holdBoxes = true;
+        handler->StatusRequested = true;
+        fed->chunks = {"v03/10/05:OK.OK.", "later."};
+        handler->CommPort_OnComm();
+        handler->CommPort_OnComm(); // the report is still open
+        QCOMPARE(fed->reads, 1);
+        QCOMPARE(fed->chunks, QStringList{"later."});
+        QCOMPARE(captions, QStringList{"v03/10/05:OK"});
+
+        handler->boxClosed();
+        handler->CommPort_OnComm();
+        QCOMPARE(captions, (QStringList{"v03/10/05:OK", "OK", "later"}));
+        QCOMPARE(handler->CommBusy, false);
+    }
+
     void eventsRunBeforeReadingAndAfterEachReply() {
         fed->chunks = {"OK.v03/10/05:OK."};
         QStringList seen;
@@ -390,6 +429,8 @@
     std::unique_ptr<FedReplies> fed;
     std::unique_ptr<ReplyHandler> handler;
     QStringList captions;
+    // When set, a box shown is not reported closed; the test calls boxClosed() itself.
+    bool holdBoxes = false;
 };
 
 QTEST_MAIN(TestReplyHandler)
